When a looping or ping-pong clip is stepped over a very large stretch of play time in one go, FireEvents fires events for the first 64 cycles and then stops. The events just before the place where the step ends never fire, so game state driven by paired events, such as switching something on and off, can disagree with the pose that the clip now shows. Such a step should still fire its closing events, in play order and in both directions, while the work per step stays capped at 64 cycles. Steps within that cap must behave as they do today.

FireEvents handles a repeating clip by splitting the play time at cycle boundaries. It computes `first` and `last`, the cycle numbers that contain `from` and `to`, and sets `count` to the number of cycles touched, limited by `kMaxCycles`, which is 64. The loop then runs from `first` towards `last`, upwards when playing forward and downwards when playing backwards. The limit is sensible, because a huge step on a short clip must not turn into an unbounded number of event calls.

The trouble is which cycles the limit drops. Since the loop always starts at `first` and ends after `count` cycles, everything past the 64th cycle is lost, and that includes the cycle in which the step ends. This is the part that matters most afterwards, because the pose belongs to the end of the step. In Animation, the clip time is computed from the same `state.time` that is passed as `to`, so pose and events drift apart there.

Take a looping clip of length 1 with an event at 0.2 that switches something on and one at 0.8 that switches it off. A step from 0 to 100.5 gives `first` 0, `last` 100 and 101 touched cycles, so `count` is 64. Cycles 0 to 63 fire, and the last event to run is the one at 0.8 in cycle 63. The clip then stands at 0.5, where the thing should be on, but the events have left it off. The next step starts at 100.5 and does not repair this until it reaches 0.2 again.

Raising the limit only moves the problem to a longer step and makes that step dearer. Removing it gives up the protection altogether. I keep 64 as the total and change only which cycles use it: most of them still come from the start of the step, a few are reserved for its end, and the gap lies between the two groups.

Firing only the last 64 cycles is another option, but it would drop the events directly after `from`, which do fire today. A caller can reasonably expect an event just after the starting point to run, so I want both ends of the step. Starting from the front and keeping a short tail also leaves the first 62 cycles of a long step exactly as they are now.

The tail needs two cycles, and there is a reason for that number. The last cycle is usually cut short by `to`, so it contains only some of the events. The cycle before it is whole, because a step that exceeds the limit touches far more than two cycles. Between them, these two cycles contain the latest pass of each event in the clip. After the step, each event has therefore had its most recent pass fired, in the right order relative to the others, which is what paired events depend on. A larger tail would add nothing to that.

I put the choice into a small `CycleSpan` with `first` and `last`, so that the loop in FireEvents does not have to know about the gap. Its `fired()` is the capped number, and `at(index)` turns a position in the loop into a cycle number. For an index of 62 or more it adds `touched() - fired()`, which is the size of the gap. When 64 or fewer cycles are touched that difference is 0, so every index maps to the same cycle as before, and no separate branch is needed for ordinary steps.

With the same example, the new code takes indices 0 to 61 as cycles 0 to 61. Index 62 becomes 62 + 101 - 64 = 99, and index 63 becomes 100. Cycle 99 fires both events, and cycle 100 covers 0 to 0.5 and fires only the one at 0.2. The last event to run is now the one that switches on, which matches the clip at 0.5. The step fires 127 events instead of 128, because the final cycle is a partial one.

Playing backwards works through the same offset, which is subtracted from `first` instead of added. A step from 100.5 to 0 today covers cycles 100 down to 37. With the tail it covers 100 down to 39 and then 1 and 0. I derive the direction from `last >= first` rather than from `to >= from`. The two can differ only when a backward step stays within one cycle, and then the sole offset is 0, so the sign has no effect.

A step that ends exactly on a boundary deserves a look. From 0 to 100 on the same clip, `last` is 100, and that cycle has only its starting point inside the step. It still takes one of the two tail places, so an event at 0 fires there, while cycle 99 supplies the whole pass before it. The cycle after the gap also has to count its start, since the cycle before it has not fired anything. The existing rule that every cycle after the first is inclusive already gives this, so only its comment needs to mention the gap.

Ping-pong needs no handling of its own, because its cycle length is already twice the clip length and the choice is made in whole cycles. The floor division moves into `CyclesOf` together with its remark about play time just below 0. Because `std::llabs` comes from `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the example above by its last event, the same step played backwards, and a long ping-pong step. A step touching exactly 64 cycles should fire all of them, and one touching 65 should leave out only the cycle at offset 62. The total number of cycles must never exceed 64. If an existing test counts the events of a huge step, its exact number still has to be checked, since a partial final cycle can make the total slightly smaller.

@@ -3,11 +3,14 @@
  * FireEvents cuts the stretch into pieces that each run in one direction within the clip, and
  * FirePiece fires the events of one piece in play order. Both stop and return false as soon as an
  * event has destroyed the context, so the caller must not touch it after that.
+ * A step over more cycles of a repeating clip than one call fires leaves out some just before its
+ * last two, so that the events fired last still fit the place where the step ends.
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,42 @@
 
 bool Repeats(WrapMode mode) {
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// One step of a repeating clip fires events in at most this many cycles, so that a huge step
+// stays cheap.
+constexpr long long kMaxCycles = 64;
+// How many of them are kept for the end of a step that touches more. The last cycle is mostly cut
+// short by the end of the step and the one before it is whole, so between them they hold the
+// latest pass of every event.
+constexpr long long kTailCycles = 2;
+
+// The cycles of a repeating clip that a step touches, and the choice of those that fire events.
+struct CycleSpan {
+    // Numbers of the cycles that hold the step's start and end; `last` below `first` means that
+    // the step plays backwards.
+    long long first;
+    long long last;
+
+    long long touched() const { return std::llabs(last - first) + 1; }
+    long long fired() const { return std::min(touched(), kMaxCycles); }
+    // The cycle that fires as number `index`, counted from 0 in play order. With cycles 0 to 100
+    // touched, indices 0 to 61 give cycles 0 to 61, and 62 and 63 give 99 and 100.
+    long long at(long long index) const {
+        long long offset = index;
+        if (index >= kMaxCycles - kTailCycles) {
+            // Jumps over the cycles left out, which are none for a step within the limit.
+            offset += touched() - fired();
+        }
+        return last >= first ? first + offset : first - offset;
+    }
+};
+
+CycleSpan CyclesOf(double from, double to, double cycleLength) {
+    // floor, not a plain cast, so that play time just below 0 belongs to cycle -1 and not to cycle
+    // 0.
+    return {static_cast<long long>(std::floor(from / cycleLength)),
+            static_cast<long long>(std::floor(to / cycleLength))};
 }
 
 // A stretch of clip time played in one direction.
@@ -122,23 +161,20 @@
         }
         return FirePiece(clip, context, {start, end, includeStart});
     }
-    // Split the play time at every cycle boundary; a long step passes at most so many.
-    constexpr int kMaxCycles = 64;
-    bool forward = to >= from;
+    // Split the play time at every cycle boundary; a very long step leaves a gap before its last
+    // cycles.
     double cycleLength = mode == WrapMode::PingPong ? 2.0 * length : length;
-    // floor, not a plain cast, so that play time just below 0 belongs to cycle -1 and not to cycle
-    // 0.
-    long long first = static_cast<long long>(std::floor(from / cycleLength));
-    long long last = static_cast<long long>(std::floor(to / cycleLength));
-    long long count = std::min<long long>(std::llabs(last - first) + 1, kMaxCycles);
+    CycleSpan cycles = CyclesOf(from, to, cycleLength);
+    long long count = cycles.fired();
     for (long long i = 0; i < count; ++i) {
-        long long cycle = forward ? first + i : first - i;
+        long long cycle = cycles.at(i);
         double base = static_cast<double>(cycle) * cycleLength;
         // The part of the step inside this cycle, relative to its start. Looping a clip of length
         // 1 from 0.8 to 2.3 gives 0.8 to 1, 0 to 1 and 0 to 0.3.
         double a = std::clamp(from, base, base + cycleLength) - base;
         double b = std::clamp(to, base, base + cycleLength) - base;
-        // Later cycles start at a boundary the earlier ones did not fire.
+        // Cycles after the first always count their start, also the one that follows a gap, where
+        // the cycle before it has not fired.
         bool inclusive = i == 0 ? includeStart : true;
         if (mode == WrapMode::Loop) {
             if (!FirePiece(clip, context, {a, b, inclusive})) {
